A NaN volume passes through the 0..1 limit and is stored for a channel or as the master volume, and it spoils every level computed from it. A volume change to NaN should leave the current level alone, and a play given NaN should start at the default full volume.

play(), setVolume() and setMasterVolume() all rely on std::clamp to bring a volume into 0..1. That works for negative values, values above 1 and infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so the NaN itself comes back. It is then stored in the channel's volume or in master_. In play() the stored volume is multiplied by master_ and handed to the backend, so a NaN on either side makes the product NaN. A NaN master is the worse case, because it affects every channel until someone sets a valid master. A device backend probably converts the level to an integer, and that conversion has no defined result for NaN.

The three places need the same check but not the same replacement value, so I use one small helper that takes a fallback and otherwise clamps as before. For the two setters, the fallback is the level already in force. Treating NaN as 0 would be simpler, but then one bad calculation, such as 0/0 in a slider, would mute the whole game. A new play has no meaningful earlier level, since the channel may still hold the volume of an unrelated sound. There I fall back to 1, which is the default in PlayOptions. Refusing to play would be harsher than the mistake deserves, and callers would read the 0 as a full pool.

With a channel at 0.4, setVolume(channel, NaN) currently makes volume(channel) return NaN; afterwards it still returns 0.4. With the master at 0.5, a play whose volume is NaN currently sends NaN to the backend. Afterwards the channel stores 1 and the backend receives 0.5. Ordinary input keeps its result: 1.5 still becomes 1 and -0.2 still becomes 0.

Tests should pin down both setters keeping their previous value, and a play with NaN reporting a volume of 1. The silent backend ignores setVolume(), so checking the level that is actually sent needs a small recording AudioBackend. The only other requirement is the cmath header for std::isnan; no signature changes, so callers such as the one that sets the master to 0 are unaffected.

@@ -8,12 +8,23 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/mixer_backend.h"
 #include "engine/audio/silent_backend.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Limits v to 0..1. std::clamp hands a NaN straight back, and one stored NaN would spoil every
+// level multiplied by it, so the fallback takes its place.
+float volumeOr(float v, float fallback) {
+    return std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // A count below 1 becomes 1, so the pool is never empty. channels_ keeps its size from here on,
 // which lets play() hold a reference into it.
@@ -97,7 +108,8 @@
         if (channel == 0) return 0;
     }
     Channel& c = *channelAt(channel);
-    c.volume = std::clamp(options.volume, 0.0f, 1.0f);
+    // The channel's old volume belongs to an earlier sound, so a NaN becomes the default of 1.
+    c.volume = volumeOr(options.volume, 1.0f);
     // Set before the start, so the first samples already have the right level. If the start fails,
     // the channel stays free and options.onComplete is not called.
     backend_->setVolume(channel, c.volume * master_);
@@ -172,7 +184,7 @@
 void Audio::setVolume(int channel, float v) {
     Channel* c = channelAt(channel);
     if (!c) return;
-    c->volume = std::clamp(v, 0.0f, 1.0f);
+    c->volume = volumeOr(v, c->volume);
     applyVolume(channel);
 }
 
@@ -182,7 +194,7 @@
 }
 
 void Audio::setMasterVolume(float v) {
-    master_ = std::clamp(v, 0.0f, 1.0f);
+    master_ = volumeOr(v, master_);
     for (int c = 1; c <= channelCount(); ++c) applyVolume(c);
 }
 
